The pump sink tests say nothing about the frame channel being opened again in the middle of a play, although each open starts a new generation of counts. Please cover it. A reopen should free the pump at once, both during an acknowledgement stall and while two frames are simply waiting. After it, the two-frame limit, the 500 ms wait and the stall message should apply afresh, and a late acknowledgement for the previous generation should change nothing. Also check that a frame rendered while the channel is closed is lost but announced, and that sending resumes after the reopen.

The timing test drives one sink through a table of steps, and its `Step` enum has three values: `Tick`, `Send` and `Ack`. That is enough to show the hold at two frames, the stall and the recovery once acknowledgements resume. It has no way to say that the channel is opened again, so the table ends with the tick at 1462 ms, in a single generation. Yet `reset_frame_flow` is meant for every newly opened channel, and a `PumpSink` holds its flow and its channel for one whole play, so a reopen can happen under a running sink.

The sink also carries state of its own, `stall_warned`, which a flow reset does not touch. The combination is therefore worth pinning here and not only in terms of the flow counters. If the flag or the counts went wrong across a reopen, the pump could stay blocked on frames that the new channel will never acknowledge, or a second stall could pass without its log line. Nothing in the present table would notice either.

I give `Fixture` a `reopen` method that marks the fake channel open, remembers the current generation as the old one, and stores what `reset_frame_flow` returns. The old number has to be kept because `record_frame_ack` takes the generation explicitly, and a late acknowledgement can only be imitated with the number that was valid before the reopen. Inside the table this becomes two more steps, `Reopen` and `StaleAck`.

I could write the timing part as a separate test with its own sequence of calls. The existing loop, however, already checks the log after each step and turns millisecond offsets into time points, and the point of interest is a sink that has already stalled once. Continuing from the tick at 1462 ms gives exactly that state for free. Moving the table runner into a shared helper would also work, but it would rewrite a loop that needs only two more cases.

The first reopen comes at 1500 ms, while the sink is in its stall with two frames in flight and the last acknowledgement at 960 ms. A tick at 1500 ms must be ready and silent, since nothing is in flight any more. Two sends then fill the allowance again, and the tick at 1501 ms must be refused. That refusal also proves that the clock restarted: measured from 960 ms, the wait would be 541 ms, and the sink would send freely.

The second reopen, at 1502 ms, covers the ordinary hold, with two frames waiting and no stall. The tick just before it is refused and the tick at 1502 ms is accepted, so only the reopen can explain the difference. After two more sends, the boundary values are 2001 ms, which is 499 ms after the reopen, and 2002 ms, which is 500 ms after it. The first must be refused and the second accepted with `kStallLine`. If the clock still ran from 1500 ms, the tick at 2001 ms would already be 501 ms late and would be accepted.

The stale acknowledgement sits at 2001 ms, before that refused tick, and names a count of 2. `record_frame_ack` returns false for a generation that is not current and leaves the flow unchanged, so the step expects false. The following ticks check the effect on the sink. If the count were taken, nothing would be in flight and the tick at 2001 ms would be ready. If only the time were taken, the tick at 2002 ms would be refused. The same acknowledgement sent for the current generation would return true, which is what the `Ack` step asserts.

The table uses an open channel throughout, so it says nothing about delivery across the gap. A separate short test covers that: frames 0 and 1 are sent, the channel closes, frame 2 is emitted, the channel reopens, and frame 3 follows. While the channel is closed, `sent` stays at two messages and `frames_sent` at 2. After the reopen, frame 3 makes `sent` three messages long while `frames_sent` is 1, because the count belongs to the new generation. The four announced headers carry 0 to 3 in order, since a dropped frame is announced too.

In that test I ask `pump_sink_ready` before the channel closes and after it reopens, but not in between. The header promises a limit on frames in flight and a release on a stall, and it does not say what a full allowance means while the channel is closed. An expectation there would be a guess about the implementation, so I leave the question out.

The comment above the table needs care, because it explains the stall at 1462 ms as the last tick, and that stops being true once the table continues. I name the tick by its time instead and describe the reopened part in a paragraph of its own. The existing rows and their expectations stay as they are, and the production code is not involved. Because the new rows run on the table's explicit time points, they add no sleeping and no dependence on the real clock.

@@ -71,6 +71,13 @@
     // for record_frame_ack.
     generation = reset_frame_flow(*sink.flow, kFlowStart);
   }
+  // Opens the channel again, which starts a new generation. The one it replaces is kept, so that
+  // a test can send an acknowledgement that comes too late.
+  void reopen(FrameFlowClock::time_point now) {
+    channel->open = true;
+    old_generation = generation;
+    generation = reset_frame_flow(*sink.flow, now);
+  }
   // Sends a 1 by 1 frame with 4 bytes of pixels; the message and the announced header carry the
   // same sequence number.
   void send(uint64_t seq) {
@@ -84,6 +91,7 @@
   LogCapture log;
   PumpSink sink;
   uint64_t generation = 0;
+  uint64_t old_generation = 0;  // the one before the latest reopen
 };
 
 constexpr std::string_view kStallLine =
@@ -92,15 +100,19 @@
 
 // Two sends use up the allowance, so the tick at 499 ms waits and the one at 500 ms gives up
 // waiting and logs the stall. The `acked` value works as a count: after three sends, 1 leaves two
-// in flight and 2 leaves one. The last tick stalls at once, since the second frame joins at 1462
-// ms, 502 ms after the last acknowledgement, and it logs again because acknowledgements had
+// in flight and 2 leaves one. The tick at 1462 ms stalls at once, since the second frame joins
+// then, 502 ms after the last acknowledgement, and it logs again because acknowledgements had
 // resumed in between.
+//
+// From 1500 ms on the channel is opened again twice. Each time nothing is in flight any more and
+// the 500 ms start over, so the sink holds back at two again. The late acknowledgement belongs to
+// the generation before and neither frees a place nor puts off the stall at 2002 ms.
 TEST(PumpSink, HoldsBackAtTwoThenSendsFreelyOnceAcksStall) {
-  enum class Step { Tick, Send, Ack };
+  enum class Step { Tick, Send, Ack, StaleAck, Reopen };
   struct Case {
     int at_ms;
     Step step;
-    uint64_t acked;  // for Ack
+    uint64_t acked;  // for Ack and StaleAck
     bool ready;      // for Tick
     std::string_view log;
   };
@@ -113,6 +125,13 @@
       {960, Step::Ack, 2, false, ""},   {961, Step::Tick, 0, true, ""},
       {1461, Step::Tick, 0, true, ""},  // a single frame in flight is no stall
       {1462, Step::Send, 0, false, ""}, {1462, Step::Tick, 0, true, std::string_view(kStallLine)},
+      {1500, Step::Reopen, 0, false, ""},  // during the stall
+      {1500, Step::Tick, 0, true, ""},     {1500, Step::Send, 0, false, ""},
+      {1500, Step::Send, 0, false, ""},    {1501, Step::Tick, 0, false, ""},
+      {1502, Step::Reopen, 0, false, ""},  // 2 in flight, no stall
+      {1502, Step::Tick, 0, true, ""},     {1502, Step::Send, 0, false, ""},
+      {1502, Step::Send, 0, false, ""},    {2001, Step::StaleAck, 2, false, ""},
+      {2001, Step::Tick, 0, false, ""},    {2002, Step::Tick, 0, true, kStallLine},
   };
   Fixture f;
   uint64_t seq = 0;
@@ -128,6 +147,12 @@
         break;
       case Step::Ack:
         ASSERT_TRUE(record_frame_ack(*f.sink.flow, f.generation, c.acked, now));
+        break;
+      case Step::StaleAck:
+        EXPECT_FALSE(record_frame_ack(*f.sink.flow, f.old_generation, c.acked, now));
+        break;
+      case Step::Reopen:
+        f.reopen(now);
         break;
     }
     EXPECT_EQ(f.log.take(), c.log);
@@ -149,6 +174,29 @@
   ASSERT_EQ(f.events->frames.size(), 2u);
   EXPECT_EQ(f.events->frames[1].seq, 5u);
   EXPECT_TRUE(f.events->raw.empty());
+}
+
+// Frame 2 is rendered while the channel is closed and is lost. Frame 3 goes out after the reopen
+// and is the only one counted in the new generation, which leaves room for one more.
+TEST(PumpSink, AReopenedChannelTakesFramesAgainAndCountsFromZero) {
+  Fixture f;
+  f.send(0);
+  f.send(1);
+  EXPECT_FALSE(pump_sink_ready(f.sink, kFlowStart));
+  f.channel->open = false;
+  f.send(2);
+  EXPECT_EQ(f.channel->sent.size(), 2u);
+  EXPECT_EQ(f.sink.flow->frames_sent.load(), 2u);
+
+  const auto reopened = kFlowStart + milliseconds(100);
+  f.reopen(reopened);
+  EXPECT_TRUE(pump_sink_ready(f.sink, reopened));
+  f.send(3);
+  EXPECT_EQ(f.channel->sent.size(), 3u);
+  EXPECT_EQ(f.sink.flow->frames_sent.load(), 1u);
+  EXPECT_TRUE(pump_sink_ready(f.sink, reopened));
+  ASSERT_EQ(f.events->frames.size(), 4u);
+  for (uint64_t seq = 0; seq < 4; ++seq) EXPECT_EQ(f.events->frames[seq].seq, seq);
 }
 
 // The header goes in with seek sequence 8 and must come out of the event without it, while the
